Once FILL or PARSE starts working on its range, the user cannot stop it. A range pointed far too large runs to its last row, however long that takes, and overwrites cells the user wanted to keep. Pressing ESC should break off a long fill, at the points where it shows its progress address, and a parse between two rows. Cells already written stay, and cells not yet reached keep what they hold. The error box should then name the first cell that was not reached, so the user knows where the work ended.

Both commands work under a busy indicator, and neither takes a request to stop until that work has finished. In `FillRange`, every 32nd cell calls `ShowProgress` and `PollBusy`, and then the loop goes on to the store. In `ParseCommand`, `PollBusy` follows each row that was split. `PollBusy` only keeps the indicator blinking. Neither loop asks whether the user wants to stop.

The means to ask already exists. `JobServices` has `BreakRequested()`, which is true when ESC or Ctrl+Break was pressed since the job started, and it consumes the key. Its interface says that long loops call `PollBusy` together with it, so these two loops do half of what is expected of them. A sheet has 256 columns and 8192 rows, and each stored number also recalculates its dependents, so a range pointed wrongly can be a long wait.

For the fill, I ask inside the block that already runs at every 32nd cell, right after `PollBusy`. Asking at every cell would react a little faster, but it would probably mean a look at the keyboard for each store. Because the request covers any key pressed since the job started, an ESC between two checks is still seen at the next check. The cost is that a fill of fewer than 32 cells never asks, which is acceptable for work that short. The comment beside the condition has to say so, since it already describes what happens to the address there.

The check comes before the store. At that moment `cell` has been computed and shown as progress, but nothing has been written to it. It is therefore exactly the first cell that keeps its old contents, and its address is the right one to report. A check after the store would name a cell that is already filled, or would need the address of the next cell, which may lie at the top of the next column.

Take `FillRange` over A1 to A40 with start 1 and increment 1, and an ESC pressed early on. Under the present lines, k = 31 shows the address A32, polls the indicator and carries on. The call returns an empty string, and A40 holds 40. Under the new lines, the check at k = 31 sees the request and returns "Fill Stopped Before A32". A1 to A31 hold 1 to 31, and A32 to A40 are untouched.

The stop has to reach the user through what `FillRange` already returns. Returning an empty string would make a broken-off fill look like a finished one to anyone calling the function directly. A separate result type would change the signature that other code relies on. A message fits, because `FillCommand` already shows any non-empty result in the error box. I rename its local from `failure` to `report`, because a stop the user asked for is not a failure.

A silent stop is the other option, since the user knows that ESC was pressed. However, the last address shown disappears when `EndProgress` restores the status row, and the screen may be showing a different part of the sheet. Naming the cell lets the user go on from there. The price is a second ESC to close the box. The error box also stops a running macro, which seems right when the user has just interrupted its work.

The address comes from `CellAddressText`, with the window's `PageLength()` passed in. With the usual length of 8192 this gives plain addresses such as A32. When the sheet is cut into pages, it gives the page form, so row index 150 of column A with pages of 100 rows reads B:A51. Both commands need this text, so one small helper, `StoppedMessage`, builds it from the fixed wording and the cell. I include `store/cell_ref.h` directly, because the file now uses that function itself.

The parse needs a different place for the check. Its `PollBusy` sits at the end of the loop body, and rows without text leave the body early through `continue`. A check beside that call would never run over a long stretch of empty rows. It would also run after the last row, where a late ESC would report a stop although every row had been handled. Asking at the top of each row avoids both problems, and the cell of that row is the first one not reached.

For example, let A1, A2 and A3 each hold the label `'10 20`, and let ESC arrive while the first row is being split. At present all three rows become 10 and 20 in columns A and B, and no message appears. With the check, A1 and B1 hold 10 and 20, A2 and A3 keep their text, and the box says "Parse Stopped Before A2". No row is left half split, because the check falls only between rows.

The parse now has three ways to end: finished, out of memory, or stopped. The present code carries the second one in an `out_of_memory` flag that the loop condition tests and a later block turns into a message. A second flag of that kind would make the loop harder to read. I therefore move the loop into a local function, `ParseRows`, which returns a message just as `FillRange` does. `ParseCommand` then has the same shape as `FillCommand`: the busy scope closes first, and any report is shown after it.

The out-of-memory behaviour must survive that move. The error state is still cleared before the first row, the condition is still looked at after a row has been split, and the state is still cleared before the box opens with "Out of Memory". The local copy of the text must stay too, since the first field replaces the cell the text came from. Empty text still goes on as an empty line.

Two points concern keys. `BreakRequested()` is always false while breaks are turned off, so a macro that forbids breaking keeps that protection without extra code here. Also, splitting a line can open an error box of its own, for a protected cell for instance, and the user closes that box with ESC. The box probably takes that key from the keyboard, so the next row would not read it as a request to stop, but this still has to be checked against the real implementation.

Tests should use a job service that answers true at a chosen check. For the fill, they should pin the message with A32, the value 31 in A31, an untouched A32 and a call to `EndProgress`. A fill of 31 cells should complete even when a break is waiting. For the parse, they should cover a stop between two text rows, a stop in a stretch of empty rows, and an ESC that comes only during the last row, which must give no message. In both commands the busy indicator should have ended before the box opens, and the screen should still be redrawn afterwards.

@@ -1,8 +1,10 @@
 /*
  * Fills a range with an arithmetic series, or splits lines of text into fields across their rows.
  * Both commands have the user point a range from the current cell, work under a busy indicator and
- * end with a redraw of the screen. FillRange does no asking itself: it returns a message, and
- * FillCommand shows it.
+ * end with a redraw of the screen. ESC breaks off a fill at every 32nd cell and a parse before any
+ * row, unless breaks are turned off: what is written stays, and the error box names the first cell
+ * not reached. FillRange and ParseRows do no asking themselves: they return a message, and the
+ * commands show it.
  */
 #include "data/fill_command.h"
 
@@ -12,6 +14,7 @@
 #include "commands/job_services.h"
 #include "commands/sheet_window.h"
 #include "commands/store_entry.h"
+#include "store/cell_ref.h"
 #include "store/cell_store.h"
 
 namespace planix {
@@ -20,12 +23,53 @@
 
 constexpr int kFillProgressStride = 32;
 constexpr std::string_view kFillOutOfMemory = "Out of Memory";
+// Each is followed by the address of the first cell not reached.
+constexpr std::string_view kFillStopped = "Fill Stopped Before ";
+constexpr std::string_view kParseStopped = "Parse Stopped Before ";
 
 // The range pointed from the cell pointer, anchored; false after ESC.
 bool PointFromPointer(CommandContext& context, std::string_view prompt, RangeRef& range) {
   const CellRef here = context.window.CurrentCell();
   range = RangeRef::Of(here, here);
   return context.dialogue.PointRange(prompt, true, range);
+}
+
+// The report of a job that the user broke off: `stopped`, then the address of `next`, the first
+// cell the job did not reach (in the page form when the sheet is cut into pages).
+std::string StoppedMessage(CommandContext& context, std::string_view stopped, CellRef next) {
+  std::string message(stopped);
+  message += CellAddressText(next, false, false, context.window.PageLength());
+  return message;
+}
+
+// Splits the text in the first column of each row of `range`; "" when done, else the message that
+// says why it ended early. The rows already split stay.
+std::string ParseRows(CommandContext& context, RangeRef range) {
+  const RangeRef area = range.Normalized();
+  CellStore& store = context.store;
+  ErrorState& errors = store.errors();
+  errors.Clear();
+  for (int r = area.first_row; r <= area.last_row; ++r) {
+    const CellRef cell{area.first_column, static_cast<int16_t>(r)};
+    // Asked before the row and not after it, so that rows without text are covered too and an ESC
+    // during the last row does not report a finished parse as stopped.
+    if (context.jobs.BreakRequested()) return StoppedMessage(context, kParseStopped, cell);
+    const BlockHandle record = store.FindCell(cell);
+    // Rows without text in the first column stay as they are.
+    if (record == 0 || !IsTextKind(store.KindOfRecord(record))) continue;
+    // Held in a local string because the first field replaces the cell that the text came from,
+    // while `line` still points into it.
+    const std::string text = store.TextOf(record);
+    // substr(1) on an empty view would throw, so empty text is passed on as an empty line.
+    const std::string_view line = text.empty() ? std::string_view() : std::string_view(text).substr(1);
+    context.entry.StoreTextLine(line, r, area.first_column);
+    context.jobs.PollBusy();
+    if (errors.out_of_memory()) {
+      errors.Clear();
+      return std::string(kFillOutOfMemory);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,10 +88,16 @@
       // not build up. With start 1 and increment 0.5, the fourth cell has k = 3 and gets 2.5.
       const double value = start + k * increment;
       // k counts from 0, so this holds at k = 31, 63 and so on; a fill of fewer than 32 cells
-      // shows no address.
+      // shows no address and cannot be broken off.
       if (static_cast<long long>(k) % kFillProgressStride == kFillProgressStride - 1) {
         context.window.ShowProgress(cell);
         context.jobs.PollBusy();
+        // Asked before the store, so `cell` is the first one that keeps what it held. An ESC
+        // pressed since the check before this one still counts.
+        if (context.jobs.BreakRequested()) {
+          context.window.EndProgress();
+          return StoppedMessage(context, kFillStopped, cell);
+        }
       }
       k += 1;
       const bool stored = context.entry.StoreNumber(value, cell);
@@ -94,13 +144,14 @@
         break;
     }
   }
-  std::string failure;
+  // A failed store's message, or where the user stopped the fill.
+  std::string report;
   {
     // The inner block ends the busy scope before an error box can open.
     BusyScope busy(context.jobs, kWaitIndicator);
-    failure = FillRange(context, range, start, increment);
+    report = FillRange(context, range, start, increment);
   }
-  if (!failure.empty()) context.dialogue.ShowError(failure);
+  if (!report.empty()) context.dialogue.ShowError(report);
   context.window.RedrawScreen();
   return MenuAfter::kClose;
 }
@@ -108,33 +159,14 @@
 MenuAfter ParseCommand(CommandContext& context) {
   RangeRef range;
   if (!PointFromPointer(context, kParsePrompt, range)) return MenuAfter::kClose;
-  const RangeRef area = range.Normalized();
-  CellStore& store = context.store;
-  ErrorState& errors = store.errors();
-  bool out_of_memory = false;
+  // Out of memory, or where the user stopped the parse.
+  std::string report;
   {
+    // As in FillCommand, the busy scope ends before the error box opens.
     BusyScope busy(context.jobs, kWaitIndicator);
-    errors.Clear();
-    for (int r = area.first_row; r <= area.last_row && !out_of_memory; ++r) {
-      const CellRef cell{area.first_column, static_cast<int16_t>(r)};
-      const BlockHandle record = store.FindCell(cell);
-      // Rows without text in the first column stay as they are.
-      if (record == 0 || !IsTextKind(store.KindOfRecord(record))) continue;
-      // Held in a local string because the first field replaces the cell that the text came from,
-      // while `line` still points into it.
-      const std::string text = store.TextOf(record);
-      // substr(1) on an empty view would throw, so empty text is passed on as an empty line.
-      const std::string_view line = text.empty() ? std::string_view() : std::string_view(text).substr(1);
-      context.entry.StoreTextLine(line, r, area.first_column);
-      // Ends the loop before the next row; the rows already split stay.
-      out_of_memory = errors.out_of_memory();
-      context.jobs.PollBusy();
-    }
+    report = ParseRows(context, range);
   }
-  if (out_of_memory) {
-    errors.Clear();
-    context.dialogue.ShowError(kFillOutOfMemory);
-  }
+  if (!report.empty()) context.dialogue.ShowError(report);
   context.window.RedrawScreen();
   return MenuAfter::kClose;
 }
